The CRC tests vary the length of the data and the size of the pieces it is fed in, but they do not vary the address where a block starts in any systematic way. Please check each routine against the table CRC for blocks of short and medium length that start at every alignment within 64 bytes, with unrelated bytes around them, so that an alignment mistake in a fast routine shows up.

The opening comment says what the routines are tried on: lengths near the points where a fast routine changes its method, and data fed in pieces of many sizes. The start address is not on that list. The comment above GoesOnFromTheCrcSoFar does say "from any address", but there the address only follows from how the 300000 bytes are cut, so alignment and block length are tied together. A routine could therefore be wrong for a 64-byte block at an odd address, and these tests would probably miss it.

The gap matters because CrcRoutine takes a plain const void* and promises nothing about alignment. IsalCrc32 and ZlibCrc32 both have that signature, and fast CRC code commonly treats the bytes before an aligned address differently from the rest. I want start address and length to vary independently, so I give them their own test with two nested loops. Adding more piece sizes to GoesOnFromTheCrcSoFar would give more addresses, but still not each alignment combined with each length, and a failure there would not say which start address caused it.

For each length I compute the expected value once with TableCrc, then place the same bytes at offsets 0 to 63 of a larger buffer. The buffer has to keep its storage across the offsets of one length. If it were allocated again for each offset, its base address could change and some alignments might be skipped. Assigning noise of the same size to the existing vector reuses its storage, so 64 consecutive start addresses cover every remainder modulo 64, whatever base address the allocator returns.

The bytes around the block are random instead of zero, and they are restored before each copy. A routine that takes in a byte past the end, or starts one byte early at a nonzero offset, then almost certainly gives a different CRC. With length 17 and offset 1, the buffer has 145 bytes, the block fills indices 1 to 17, and index 0 and indices 18 to 144 hold noise. With length 64 and offset 63, the block fills indices 63 to 126 of 192. In both cases the result must equal the TableCrc of the block alone. At present no test sets up either combination on purpose.

The lengths run from 1 to 4097 and sit around 16, 64 and 256, where vector widths and folding blocks are likely to matter. Twelve lengths at 64 offsets make 768 calls per routine on small blocks, so the test should stay cheap. The failure message gives the routine name, the length and the offset. std::copy needs <algorithm>, so I include that header directly, and the opening comment has to mention the start offsets as well.

@@ -1,13 +1,14 @@
 /*
  * Checks each CRC-32 routine the build offers, listed by CrcRoutines as name and routine pairs,
  * against the table CRC that the tests use as their reference. The routines are tried on lengths
- * near the points where a fast routine changes its method, and on data fed in pieces of many
- * sizes. It also checks that FastCrc32 is the first routine in that list. A routine takes the CRC
- * so far, a pointer and a length, and returns the CRC carried on over those bytes, starting from
- * 0.
+ * near the points where a fast routine changes its method, on data that starts at every alignment
+ * within 64 bytes, and on data fed in pieces of many sizes. It also checks that FastCrc32 is the
+ * first routine in that list. A routine takes the CRC so far, a pointer and a length, and returns
+ * the CRC carried on over those bytes, starting from 0.
  */
 #include "tools/crclist/reading/fast_crc.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -80,6 +81,31 @@
     }
 }
 
+// The CRC does not depend on where the data starts: a fast routine may treat the bytes before an
+// aligned address in another way than the rest.
+TEST(FastCrc, GivesTheSameCrcAtEveryAlignment) {
+    const std::size_t kAlignment = 64;  // the width of the widest vectors
+    const std::size_t kLengths[] = {1, 15, 16, 17, 63, 64, 65, 255, 256, 257, 1024, 4097};
+    for (const std::size_t length : kLengths) {
+        const std::vector<unsigned char> data = RandomBytes(length, 7 + length);
+        const std::uint32_t expected = TableCrc(data);
+        // Random bytes around the data, so that a routine that reads past an end of it gives
+        // another CRC.
+        const std::vector<unsigned char> noise = RandomBytes(length + 2 * kAlignment, 5000 + length);
+        // One buffer for all offsets: its storage stays in place, so they meet every alignment.
+        std::vector<unsigned char> buffer(noise.size());
+        for (std::size_t offset = 0; offset < kAlignment; ++offset) {
+            buffer = noise;
+            unsigned char* const start = buffer.data() + offset;
+            std::copy(data.begin(), data.end(), start);
+            for (const auto& [name, routine] : CrcRoutines()) {
+                EXPECT_EQ(routine(0, start, length), expected)
+                    << name << ", " << length << " bytes at offset " << offset;
+            }
+        }
+    }
+}
+
 // Fed in pieces of any size, from any address, a file's CRC is that of the whole.
 TEST(FastCrc, GoesOnFromTheCrcSoFar) {
     const std::vector<unsigned char> data = RandomBytes(300000, 99);
